When LoadLibraryW or GetProcAddress fails on a virtual module, the caller learns only the error code. ERROR_MOD_NOT_FOUND is the same for an unknown name and for a module that a test made absent. ERROR_PROC_NOT_FOUND is the same for a symbol the module lacks and for one a test took out. A test switch that names a symbol the module does not export passes silently.

Please add a trace on stderr, switched on by setting the environment variable PLATFORM_TRACE_MODULES, that reports module loads, failed lookups and frees with their reason. Results and last errors must stay as they are.

The module functions answer a failure with a null pointer and a number, and in two cases that number merges causes that a developer has to tell apart. In load, one condition, `!module || absentModules.count(key)`, leads to one `SetLastError(ERROR_MOD_NOT_FOUND)`. The merge is deliberate, because a module made absent by a test has to look to the program exactly like one that was never there. The cost is that a person looking at the failure cannot see which half of the condition was true.

The same happens one level down. load erases the symbols in `missingSymbols[key]` from its copy of the table, and the handle object receives only what is left. When find later misses a name it sets ERROR_PROC_NOT_FOUND, and by then the object no longer holds the information that the symbol had been exported and was taken out.

There is a quieter problem in that erase loop. `symbols.erase(symbol)` returns how many entries it removed, and the present code ignores the result. MAPI exports carry decorated names such as HrQueryAllRows@24, so it is easy to name HrQueryAllRows in a switch instead. The erase then removes nothing if only the decorated name is exported, and the test goes on with a complete module while its author believes a symbol is missing.

I want a trace that explains these outcomes without changing them. The return values and the error codes are what the program and its tests rely on, so the explanation has to go somewhere else. Distinct error codes for the test switches would defeat their purpose, since the code under test would then see something that a real missing module never produces.

stderr is the natural destination. None of the headers this code draws on offers a logging facility, and the module layer sits low enough that pulling in a larger one would be out of proportion. The trace is off by default, because modules are loaded in ordinary runs and the output would be noise there. A non-empty PLATFORM_TRACE_MODULES turns it on, so a developer can rerun a failing program or test without rebuilding it.

The variable is read once, into a function-local static, whose initialisation is thread-safe. Reading it on each call would cost little, but it would let the trace switch on halfway through a run and would race with any code that modifies the environment. The consequence is that the variable must be set before the first traced call, which is how such variables are normally used.

Last errors need some care. On the failure paths that load and find set themselves, the trace comes before SetLastError, so nothing in the text building can disturb the final code. With an unknown handle in find, and with a failed free, the handle table has already set ERROR_INVALID_HANDLE before the trace runs. There the text is built only from standard strings and written with fwrite. That can at most affect errno, which is separate from the thread's last error.

I also do not want to write to stderr while holding the mutex. The present code returns from inside the locked block, so a trace placed there would do its output under the lock. I let the locked block only gather facts, namely whether the module is absent, the filtered table, the switches that removed something and the switches that did not. The decision and the output follow once the lock is released. The table is still copied only when the module exists and is not absent, and `missingSymbols[key]` is still touched only in that case.

For find to explain a miss, the handle object has to remember more. It gains the name it was loaded under and the set of symbols that were really taken out. Looking in `missingSymbols` at lookup time would be wrong, because those switches can change after the load while an open handle keeps its own view. Storing the set with the handle keeps the explanation consistent with the table it explains. Only names that erase actually removed go into the set, so a symbol that was never exported is still reported as not exported.

Take `LoadLibraryW(u"C:\\x\\nosuch.dll")` as an example, assuming no mail client names that file. A path loads the module named by its last component, with its case folded. Today the call gives null and ERROR_MOD_NOT_FOUND, and that is all. With the variable set it gives the same null and the same code, and stderr gets `modules: load "C:\x\nosuch.dll" as NOSUCH.DLL: no such module`. If the path ends in mapi32.dll and a test has made that module absent, the line ends in `made absent by a test` instead.

For symbols, suppose a test takes HrQueryAllRows@24 out of mapi32.dll, loads it and asks for that name. Both before and after, GetProcAddress returns null with ERROR_PROC_NOT_FOUND. The trace adds `modules: find "HrQueryAllRows@24" in MAPI32.DLL: taken out by a test`, provided the module exports that name. If the switch named plain HrQueryAllRows and the module exports only the decorated form, the load itself reports that the switch has no effect because the name is not exported.

Successful loads get a line too, with the handle number and the number of symbols, and frees get a line with the handle number. Together they let a reader pair the two and spot a module that is never freed or is freed twice. The load line also says when the name is not a built-in one and was accepted only because a mail client names that file, since such a load is otherwise puzzling. Successful symbol lookups stay silent, because a caller that resolves many functions would bury the interesting lines.

FreeLibrary so far hands its call straight to unregisterHandle. I give it a counterpart beside load and find, so that all the tracing lives in the same namespace and the global functions stay plain forwards. It keeps the BOOL from unregisterHandle and returns it unchanged. ModuleObject does not override release, and the default release succeeds, so FALSE here means that the handle is not an open module. The trace can say so plainly.

The existing tests for modules, snapshots and MAPI should pass as they are, since with the variable unset no output is written and the results follow the same conditions as before. A test of the trace would have to set the variable before the process makes its first module call, then capture stderr. It should pin down the two reasons for a failed load, the two reasons for a failed lookup, and the report of a switch without effect. It should also check that GetLastError gives 126, 127 and 6 for an unknown module, a missing symbol and a stale handle while tracing is on.

@@ -3,11 +3,14 @@
  * plus test switches that hide modules or symbols. load turns a name or path into a table. Under
  * the mutex it copies the table without the missing symbols and registers the copy as a handle
  * object. find and FreeLibrary work only through that handle, so later test switches leave handles
- * already open unchanged.
+ * already open unchanged. With PLATFORM_TRACE_MODULES set in the environment, loads, failed lookups
+ * and frees are explained on stderr; results and last errors are the same with and without it.
  */
 #include "platform/com/Modules.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <mutex>
 #include <set>
@@ -22,6 +25,34 @@
 namespace {
 
 constexpr const char16_t* kMapi = u"MAPI32.DLL";
+
+// Any non-empty value turns the trace on.
+constexpr const char* kTraceVariable = "PLATFORM_TRACE_MODULES";
+
+// Read once, on first use, so the trace is on or off for the whole run.
+bool traceEnabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv(kTraceVariable);
+        return value && *value;
+    }();
+    return enabled;
+}
+
+// Writes one line to stderr, in a single call so that lines of several threads do not mix. Leaves
+// the last error alone.
+void trace(const std::string& text) {
+    const std::string line = "modules: " + text + "\n";
+    std::fwrite(line.data(), 1, line.size(), stderr);
+}
+
+std::string quoted(const std::string& text) {
+    return '"' + text + '"';
+}
+
+// Handles are ids, so the number is enough to match a free with its load.
+std::string handleText(HMODULE module) {
+    return "handle " + std::to_string(reinterpret_cast<uintptr_t>(module));
+}
 
 // The modules the layer provides, by upper-cased name.
 const std::map<std::u16string, SymbolTable>& builtinModules() {
@@ -70,11 +101,15 @@
     return nullptr;
 }
 
-// One loaded module; the symbols are those present when it was loaded.
+// One loaded module; the symbols are those present when it was loaded. The name it was loaded under
+// and the symbols a test had taken out serve only the trace.
 class ModuleObject : public HandleObject {
 public:
-    explicit ModuleObject(SymbolTable symbols) : symbols(std::move(symbols)) {}
+    ModuleObject(std::u16string name, SymbolTable symbols, std::set<std::string> hidden)
+        : name(std::move(name)), symbols(std::move(symbols)), hidden(std::move(hidden)) {}
+    const std::u16string name;
     const SymbolTable symbols;
+    const std::set<std::string> hidden;
 };
 
 }  // namespace
@@ -107,33 +142,76 @@
     // layer.
     const SymbolTable* module = findModule(key);
     SymbolTable symbols;
+    // The symbols a test took out, and those it named although the module does not export them.
+    std::set<std::string> hidden;
+    std::vector<std::string> ineffective;
+    bool absent = false;
     {
+        // Only gathers what is needed; the trace is written after the lock is released.
         std::lock_guard lock(mutex);
-        // A module a test made absent fails exactly as an unknown name does.
-        if (!module || absentModules.count(key)) {
-            SetLastError(ERROR_MOD_NOT_FOUND);
-            return nullptr;
+        absent = absentModules.count(key) != 0;
+        if (module && !absent) {
+            symbols = *module;
+            // operator[] adds an empty set for a key without one; the handle keeps this filtered copy.
+            for (const std::string& symbol : missingSymbols[key]) {
+                if (symbols.erase(symbol))
+                    hidden.insert(symbol);
+                else
+                    ineffective.push_back(symbol);
+            }
         }
-        symbols = *module;
-        // operator[] adds an empty set for a key without one; the handle keeps this filtered copy.
-        for (const std::string& symbol : missingSymbols[key]) symbols.erase(symbol);
-    }
-    return reinterpret_cast<HMODULE>(registerHandle(std::make_shared<ModuleObject>(std::move(symbols))));
+    }
+    const std::string keyText = CString(key).toUtf8();
+    // A module a test made absent fails exactly as an unknown name does; only the trace tells them
+    // apart.
+    if (!module || absent) {
+        if (traceEnabled())
+            trace("load " + quoted(CString(name).toUtf8()) + " as " + keyText + ": " +
+                  (module ? "made absent by a test" : "no such module"));
+        SetLastError(ERROR_MOD_NOT_FOUND);
+        return nullptr;
+    }
+    const size_t symbolCount = symbols.size();
+    const auto handle = reinterpret_cast<HMODULE>(
+        registerHandle(std::make_shared<ModuleObject>(key, std::move(symbols), std::move(hidden))));
+    if (traceEnabled()) {
+        trace("load " + quoted(CString(name).toUtf8()) + " as " + keyText +
+              (builtinModules().count(key) ? "" : " (MAPI, named by a mail client)") + ": " + handleText(handle) +
+              ", " + std::to_string(symbolCount) + " symbols");
+        for (const std::string& symbol : ineffective)
+            trace(keyText + ": taking out " + quoted(symbol) + " has no effect, it is not exported");
+    }
+    return handle;
 }
 
 FARPROC find(HMODULE module, const char* name) {
     const auto object = handleObjectAs<ModuleObject>(reinterpret_cast<HANDLE>(module));
     // An unknown handle returns null here without setting ERROR_PROC_NOT_FOUND.
-    if (!object) return nullptr;
+    if (!object) {
+        if (traceEnabled())
+            trace("find " + quoted(name ? name : "") + ": " + handleText(module) + " is not an open module");
+        return nullptr;
+    }
     // A null name is looked up as the empty string.
-    const auto it = object->symbols.find(name ? name : "");
+    const std::string symbol = name ? name : "";
+    const auto it = object->symbols.find(symbol);
     if (it == object->symbols.end()) {
+        if (traceEnabled())
+            trace("find " + quoted(symbol) + " in " + CString(object->name).toUtf8() + ": " +
+                  (object->hidden.count(symbol) ? "taken out by a test" : "not exported"));
         SetLastError(ERROR_PROC_NOT_FOUND);
         return nullptr;
     }
     return it->second;
 }
 
+BOOL unload(HMODULE module) {
+    const BOOL freed = unregisterHandle<ModuleObject>(reinterpret_cast<HANDLE>(module));
+    // The last error of a failed call is already set here, and the trace keeps it.
+    if (traceEnabled()) trace("free " + handleText(module) + (freed ? ": done" : ": not an open module"));
+    return freed;
+}
+
 }  // namespace platform::modules
 
 HMODULE LoadLibraryW(LPCWSTR name) {
@@ -145,5 +223,5 @@
 }
 
 BOOL FreeLibrary(HMODULE module) {
-    return platform::unregisterHandle<platform::modules::ModuleObject>(reinterpret_cast<HANDLE>(module));
-}
+    return platform::modules::unload(module);
+}
